When the paths given to deleteFilesText overlap, the script it builds refers to things its own earlier lines have taken away. A folder followed by a file inside it, or the same path twice, gives a second move for an item already in the trash. A volume listed before a file on it is ejected before that file is moved. A burn folder listed twice is burnt twice.

Such a list should give one move for an item and what lies inside it, eject volumes once and after the moves, and burn a repeated folder once.

deleteFilesText walks the paths in the order given and treats each one alone. It skips a path where nothing exists, writes an eject line for a volume, hands a ".fpbf" folder to burnFolder, and writes a move line for any other folder or file. Besides the script text itself, the only thing it remembers between two paths is anyLine, which records that at least one line was written. No path can therefore influence what is written for a later one.

This matters because itemKind looks at the disk while the text is being built, before any of its lines could run. At that moment a folder and the file inside it both exist, so both get a move line. When the lines are carried out in order, the first takes the folder away with its contents, and the second names a place that is empty by then. The existence check cannot catch this, since the cause is the script itself.

Take a list with the existing folder "/home/u/a", the file "/home/u/a/b.txt" and the folder "/home/u/ab". Today the text moves "Startup Disk:home:u:a", then the file "Startup Disk:home:u:a:b.txt", then "Startup Disk:home:u:ab". I want the middle line gone and the other two unchanged. The last path is there on purpose: it begins with the same characters as the first folder but is a sibling of it, so a bare prefix test would wrongly drop it. The comparison has to include the colon that ends a name.

I compare the file-manager paths and not the paths as they come in. The loop already computes scriptPath for every existing item, and it is the text the script will use. The conversion builds it from the names in the path, so a doubled slash should make no difference, though a test should confirm that. I do not try to find out whether two different paths reach the same item through a symbolic link. That would need further disk access, and the lines only ever speak of names.

Volumes need a different answer from folders. If "/Volumes/Data" comes first and "/Volumes/Data/a.txt" second, the present text ejects "Data" and then tries to move "Data:a.txt". Treating the volume like a trashed folder and leaving the file out would silently lose a deletion the caller asked for. Ejecting a volume does not delete what is on it. So I collect the volumes during the loop and write their eject lines after all moves: the new text moves "Data:a.txt" first and then ejects "Data". A volume that appears twice is collected once.

This changes the order even when a volume and the other items have nothing to do with each other: an eject line that today stands between two moves will stand after both. I could postpone only the volumes that a later path lies on, but that needs a second look through the list and makes the order harder to predict. One fixed rule, moves first and ejects last, is easier to state and to test. Among themselves, moves and ejects each keep the order of the list.

Burn folders are the exception to the rule about contents. burnFolder is called while the text is built, so a burn folder inside a folder that is about to be trashed is still in place at that time, and it is burnt today. If the check for already moved items came first, that burn would disappear. I therefore keep the burn branch ahead of the check and only suppress an exact repeat. A burnt folder also does not count as moved, because it stays where it is, and a file inside it that is listed separately still gets its own line.

The opposite order needs no special treatment. When "/home/u/a/b.txt" comes before "/home/u/a", the file is moved first and the folder after it, and both lines name something that exists when their turn comes. Both stay, as today. With lists of the moved items and the volumes at hand, anyLine is no longer needed: the answer is none exactly when both lists are empty, so a list holding only burn folders or missing paths still gives none.

The script runner carries out only a few commands, and moving to the trash is not among them, so the difference shows in the returned text and in the calls to burnFolder. No signature changes, and a list without repeats, nesting or volumes gives the same text as before.

Tests can work on deleteFilesText with a temporary folder. They should pin down the nested file, the repeated path, the sibling with a longer name, the file listed before its folder, and a callback counting the calls for a repeated burn folder and for one inside a trashed folder. The volume order needs a folder under "/Volumes", which an ordinary test probably cannot create, so that case may need a prepared environment.

@@ -5,7 +5,8 @@
  * file-system path reaches a script only after convertScriptPathIsVolume has turned it into a
  * colon-separated file-manager path, and posixPathOfScriptPath reads such a path back. A command
  * runs either through runScript, which compiles first and logs a compile failure, or through
- * executeQuietly, which skips that log.
+ * executeQuietly, which skips that log. The script for a list of paths leaves out what one of its
+ * earlier lines has moved already, and it ejects volumes last.
  */
 #include "FinderScripts.hxx"
 
@@ -14,6 +15,7 @@
 #include "ScriptRunner.hxx"
 #include "StringExtention.hxx"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessaly {
@@ -330,6 +332,23 @@
 
 namespace {
 
+// Adds a file-manager path to the list unless it is there already; tells whether it was added.
+bool addOnce(std::vector<std::string>& scriptPaths, const std::string& scriptPath) {
+    if (std::find(scriptPaths.begin(), scriptPaths.end(), scriptPath) != scriptPaths.end()) {
+        return false;
+    }
+    scriptPaths.push_back(scriptPath);
+    return true;
+}
+
+// Whether a file-manager path names one of the items or something at any depth inside one.
+bool isWithinAny(const std::string& scriptPath, const std::vector<std::string>& items) {
+    // The colon ends the item's name, so "Startup Disk:ab" is not inside "Startup Disk:a".
+    return std::any_of(items.begin(), items.end(), [&scriptPath](const std::string& item) {
+        return scriptPath == item || scriptPath.starts_with(item + ":");
+    });
+}
+
 enum class ItemKind { missing, file, folder };
 
 ItemKind itemKind(std::string_view path) {
@@ -355,7 +374,11 @@
     const std::string lf = getLFString();
     std::string script;
     NSAppleScriptString::tellApplication(script, "Finder");
-    bool anyLine = false;
+    // These hold file-manager paths: the items that have a move line, the volumes to eject after
+    // the moves, and the burn folders already handed to burnFolder.
+    std::vector<std::string> trashed;
+    std::vector<std::string> ejected;
+    std::vector<std::string> burnt;
     for (const std::string& path : paths) {
         ItemKind kind = itemKind(path);
         // A path where nothing exists is skipped silently and gives no line.
@@ -365,11 +388,18 @@
         bool isVolume = false;
         std::string scriptPath = FinderScriptsSting::convertScriptPathIsVolume(path, isVolume);
         if (kind == ItemKind::folder && isVolume) {
-            script = format("%@eject disk %@%@%@%@", {script, q, scriptPath, q, lf});
+            // The eject line waits until the end, because a later path may lie on this volume.
+            addOnce(ejected, scriptPath);
+            continue;
         } else if (kind == ItemKind::folder && std::filesystem::path(path).extension() == ".fpbf") {
-            if (burnFolder) {
+            // A burn folder is burnt while the text is built, before any line runs, so one inside
+            // a folder that has a move line is still in place and is burnt too.
+            if (burnFolder && addOnce(burnt, scriptPath)) {
                 burnFolder(scriptPath);
             }
+            continue;
+        } else if (isWithinAny(scriptPath, trashed)) {
+            // An earlier line moves this item already, by itself or with a folder around it.
             continue;
         } else if (kind == ItemKind::folder) {
             // A plain folder is written as move "<path>" to trash, without the word folder that
@@ -378,10 +408,13 @@
         } else {
             script = format("%@move file %@%@%@ to trash%@", {script, q, scriptPath, q, lf});
         }
-        anyLine = true;
-    }
-    if (!anyLine) {
-        return std::nullopt;
+        trashed.push_back(scriptPath);
+    }
+    if (trashed.empty() && ejected.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& volume : ejected) {
+        script = format("%@eject disk %@%@%@%@", {script, q, volume, q, lf});
     }
     return format("%@end tell", {script});
 }
